The tests for height grids and collision meshes show that damaged files are refused, but not that the refusal is reported under the file's name. The stand-alone checks meant for the tools are not tested at all. Damage is mostly confined to the first layer, the first cell or the x axis, and only a few cut lengths are tried.

Please cover those gaps, including files cut short at word boundaries, and show that a refusal disturbs nothing already bound or registered. Valid files whose tables lie elsewhere should be shown to work. Existing checks must stay.

The two refusal tests damage a good file and look at the return value. For the grid, the loop expects `Bind` to return false and then samples the old binding to see the height 10 again. For the mesh, the loop only expects -1 from `Register`, and after the loop it expects `Count()` to be 0. Both pass a name, "bad grid" and "bad mesh", but nothing looks at what becomes of that name.

The name is part of the contract. `Bind` promises a logged error naming the file, and `Register` promises to log a failed check with the name. Whoever builds a field pack relies on that message to find the bad file. Today a refusal could go silent, or report the wrong name, and both loops would still pass.

The cause lies in the `QuietLog` fixture. It sets the threshold to `Off` and restores it afterwards, so the deliberate refusals do not flood stderr, but it also gives a test no way of its own to see the messages. The log facility offers a hook that sees every message whatever the threshold. I therefore keep the threshold at `Off` and collect warnings and errors through the hook.

I could use `LogErrorCount` instead, which is cheaper. A counter only says that something was logged, though, not which file it named, and the name is the useful part. I also avoid comparing full message texts, because that would tie the tests to wording nobody promises. `TakeReport` looks for the name inside any collected message and then clears the list, so a report from one case cannot satisfy the next.

`CheckHeightGrid` and `CheckCollisionMesh` are declared for the tools and the tests as the checks that binding and registration run. I call them next to `Bind` and `Register` on the same bytes, so that the two answers must agree. They get the names "checked grid" and "checked mesh". If they shared a name with the `Bind` or `Register` call, a message from the stand-alone check could hide a silent refusal. I assert only their return value and leave open whether they log by themselves.

The damage tables need more positions. The grid cases shown put a NaN into the first layer's x origin at offset 48 and nothing into the second layer. A layer entry is 20 bytes, so the second one starts at 68 and its cell offset is at 84. I add a bad offset, overflowing cell counts and a NaN origin there, together with the first layer's z origin at 52 and the layer table offset at 12. A check that stops after the first layer would pass today and fail with these cases.

The mesh table gets the same treatment. The z origin at offset 20 and the z reciprocal at offset 36 are the counterparts of fields already damaged along x. For the cell table I overwrite the last entry, whose position I compute from the header's `cellsX` and `cellsZ`. A check that examines only the first entry would otherwise go unnoticed.

The mesh table contains a cut of 40 bytes from the end, which is one point among many. I want a sweep over lengths in steps of four bytes, since the files are held and read as 32-bit words. For the grid, I compute from both layer entries where the last cell ends and expect refusal for each word length below that. For the mesh, I stop at 40 bytes short, because that length is already known to be refused and anything shorter holds less. I do not claim more about the final 40 bytes, since I have not confirmed whether the writer adds padding there.

Take the grid cut to 4 bytes. Under the present lines this length is never tried, so nothing is learned from it. Under the new lines `CheckHeightGrid` must return false, `Bind` must return false, a report must contain "short grid", and the reference must remain unbound. The sweep starts at 4 and not at 0 because an `Image` built from no bytes may hand out a null pointer, and a null file legitimately unbinds and returns true.

The new cases also say more about state. In the grid loop, a reference that already has a good file must keep it, as before, and a fresh reference offered the same bad file must remain unbound and report `kNoFloorHeight`. For damage confined to the second layer, checking only the bound case would miss a `Bind` that stores its pointers before it finishes checking.

For meshes the equivalent risk is a refused file taking an index. The registry test fills the set with four meshes and sees -1 for the fifth, and I add that `Count()` is still 4. A separate test registers one good mesh, moves it up by 200, and then offers a 40-byte file eight times, which is more than a set of four has places. The count must be 1 and the next good file must get index 1. The sweep from y 250 to 100 must still find the first mesh at 200, while the sweep from 50 to -50 must hit only the second.

Refusal tests alone would also be satisfied by checks that are too strict, so I want acceptance cases beside them. Good files from the writers must pass the stand-alone checks without any warning. The unusual mesh with `cellsZ` of 0 is already accepted by `Register`, so `CheckCollisionMesh` has to accept it as well. Two further tests move the tables to the end of the file and fill their old places with 0xff. Since offsets are resolved against the file, such a file is valid, and code that assumes the writer's usual layout would read garbage.

For the moved grid, sampling (50, 100, 50) must give height 10 with attribute 1, and (150, 600, 50) must give 520 with attribute 9, the bridge layer. With the present lines neither value is ever read through relocated tables. For the moved mesh, a floor sweep from y 50 to -50 must hit at 0. I pad both files to four bytes before appending, so the moved tables stay aligned.

No library behaviour changes, and every existing assertion stays as it is. The additions need `<algorithm>`, `<string>` and `<vector>`. The hook is cleared in `TearDown`, which matters because the hook receives a pointer to the fixture and must not outlive it. The mesh sweep copies the file once per length, which should be cheap for a mesh of this size. I expect all the new assertions to hold against the program as it stands, because they follow from its declared contract, but the suite still has to be run to confirm it.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "lib/field_data_writer.h"
@@ -44,14 +47,31 @@
   std::size_t size;
 };
 
+// Keeps stderr quiet and collects the warnings and errors instead: the hook
+// sees them whatever the threshold.
 class QuietLog : public ::testing::Test {
  protected:
   void SetUp() override {
     level_ = LogGetLevel();
     LogSetLevel(LogLevel::Off);
-  }
-  void TearDown() override { LogSetLevel(level_); }
+    LogSetHook(&QuietLog::Collect, this);
+  }
+  void TearDown() override {
+    LogSetHook(nullptr, nullptr);
+    LogSetLevel(level_);
+  }
+  // True when a report collected since the last call names the file.
+  bool TakeReport(const std::string& name) {
+    bool named = false;
+    for (const std::string& report : reports_) named = named || report.find(name) != std::string::npos;
+    reports_.clear();
+    return named;
+  }
+  static void Collect(LogLevel level, const char* /*tag*/, const char* message, void* user) {
+    if (level >= LogLevel::Warn) static_cast<QuietLog*>(user)->reports_.push_back(message);
+  }
   LogLevel level_ = LogLevel::Info;
+  std::vector<std::string> reports_;
 };
 
 using HeightGridTest = QuietLog;
@@ -61,6 +81,8 @@
   HeightGridRef grid;
   ASSERT_TRUE(grid.Bind(img.data(), img.size));
   ASSERT_TRUE(grid.IsBound());
+  EXPECT_TRUE(CheckHeightGrid(img.data(), img.size, "good grid"));
+  EXPECT_TRUE(reports_.empty()) << "a good file is accepted without a report";
   struct Case {
     const char* what;
     float x, y, z;
@@ -135,6 +157,12 @@
       {"zero layer height", [&](Bytes& b) { f(b, 16 + 20, 0.0f); }},
       {"NaN layer origin", [&](Bytes& b) { f(b, 48, nan); }},
       {"huge height unit", [&](Bytes& b) { f(b, 16, 1e35f); }},
+      {"layer table offset outside", [&](Bytes& b) { u(b, 12, 0xfffffff0u); }},
+      {"NaN layer origin along z", [&](Bytes& b) { f(b, 48 + 4, nan); }},
+      // The second layer's entry starts at 68.
+      {"second layer's cells outside", [&](Bytes& b) { u(b, 68 + 16, static_cast<std::uint32_t>(b.size())); }},
+      {"second layer's counts overflow", [&](Bytes& b) { u(b, 68 + 8, 0x40000000u), u(b, 68 + 12, 0x40000001u); }},
+      {"second layer's NaN origin", [&](Bytes& b) { f(b, 68, nan); }},
   };
   Image goodImg(good);
   for (const Case& c : cases) {
@@ -143,9 +171,63 @@
     Image img(bad);
     HeightGridRef grid;
     ASSERT_TRUE(grid.Bind(goodImg.data(), goodImg.size));
+    EXPECT_FALSE(CheckHeightGrid(img.data(), img.size, "checked grid")) << c.what;
     EXPECT_FALSE(grid.Bind(img.data(), img.size, "bad grid")) << c.what;
+    EXPECT_TRUE(TakeReport("bad grid")) << c.what;
     EXPECT_FLOAT_EQ(grid.SampleLayers(50, 100, 50, nullptr), 10.0f) << c.what;
-  }
+    // Without an earlier binding there is none afterwards either.
+    HeightGridRef fresh;
+    EXPECT_FALSE(fresh.Bind(img.data(), img.size, "bad grid")) << c.what;
+    EXPECT_FALSE(fresh.IsBound()) << c.what;
+    EXPECT_EQ(fresh.SampleLayers(50, 100, 50, nullptr), kNoFloorHeight) << c.what;
+    reports_.clear();
+  }
+}
+
+TEST_F(HeightGridTest, RefusesFilesCutShortAtAnyWord) {
+  const Bytes good = tools::WriteHeightGrid(TwoLayerGrid());
+  // Where the last cell of the two layers ends: no shorter file holds them all.
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < 2; ++i) {
+    HeightGridLayer layer;
+    std::memcpy(&layer, good.data() + 48 + i * sizeof layer, sizeof layer);
+    const std::size_t cells = std::size_t{layer.cellsX} * layer.cellsZ;
+    end = std::max(end, layer.cellsOffset + cells * sizeof(HeightGridCell));
+  }
+  ASSERT_GT(end, 88u) << "the cells follow the layer table";
+  ASSERT_LE(end, good.size());
+  // Not from 0: an image without bytes may be a null file, which unbinds.
+  for (std::size_t size = 4; size < end; size += 4) {
+    Image img(Bytes(good.data(), good.data() + size));
+    HeightGridRef grid;
+    EXPECT_FALSE(CheckHeightGrid(img.data(), img.size, "checked grid")) << size;
+    EXPECT_FALSE(grid.Bind(img.data(), img.size, "short grid")) << size;
+    EXPECT_TRUE(TakeReport("short grid")) << size;
+    EXPECT_FALSE(grid.IsBound()) << size;
+  }
+}
+
+TEST_F(HeightGridTest, FollowsTheOffsetsToMovedTables) {
+  // The parameter block and the layer table moved behind the cells and their
+  // old places overwritten: only the header's offsets lead to them.
+  Bytes moved = tools::WriteHeightGrid(TwoLayerGrid());
+  PadTo(moved, 4);
+  const Bytes params(moved.data() + 16, moved.data() + 48);
+  const Bytes layers(moved.data() + 48, moved.data() + 88);
+  std::fill(moved.begin() + 16, moved.begin() + 88, std::uint8_t{0xff});
+  PokeU32(moved, 12, static_cast<std::uint32_t>(moved.size()));
+  PutBytes(moved, layers.data(), layers.size());
+  PokeU32(moved, 8, static_cast<std::uint32_t>(moved.size()));
+  PutBytes(moved, params.data(), params.size());
+  Image img(moved);
+  EXPECT_TRUE(CheckHeightGrid(img.data(), img.size, "moved grid"));
+  HeightGridRef grid;
+  ASSERT_TRUE(grid.Bind(img.data(), img.size, "moved grid"));
+  int attribute = -1;
+  EXPECT_EQ(grid.SampleLayers(50, 100, 50, &attribute), 10.0f);
+  EXPECT_EQ(attribute, 1);
+  EXPECT_EQ(grid.SampleLayers(150, 600, 50, &attribute), 520.0f);
+  EXPECT_EQ(attribute, 9);
 }
 
 CollisionTriangleSource Tri(std::uint32_t flags, std::array<float, 9> v) {
@@ -189,6 +271,8 @@
   Image img(tools::WriteCollisionMesh(Room()));
   const int mesh = set.Register(img.data(), img.size);
   ASSERT_EQ(mesh, 0);
+  EXPECT_TRUE(CheckCollisionMesh(img.data(), img.size, "good mesh"));
+  EXPECT_TRUE(reports_.empty()) << "a good file is accepted without a report";
   const CollisionResult down = set.FloorSweep(Vec4{400, 50, 400, 1}, Vec4{400, -50, 400, 1}, mesh);
   ASSERT_EQ(down.hit, 1);
   EXPECT_NEAR(down.point.y, 0.0f, 1e-4f);
@@ -271,6 +355,7 @@
   header->cellsZ = 0;
   const int flat = set.Register(empty.data(), empty.size);
   ASSERT_GE(flat, 0);
+  EXPECT_TRUE(CheckCollisionMesh(empty.data(), empty.size, "flat mesh"));
   EXPECT_FALSE(set.CellRange(Vec4{-1e30f, 0, 1e30f, 1}, Vec4{1e30f, 0, -1e30f, 1}, flat, &range));
 }
 
@@ -325,6 +410,7 @@
   EXPECT_EQ(set.Register(nullptr, 0), -1);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(set.Register(img.data(), img.size), i);
   EXPECT_EQ(set.Register(img.data(), img.size), -1) << "the set is full";
+  EXPECT_EQ(set.Count(), 4);
   EXPECT_EQ(Bytes(img.bytes(), img.bytes() + img.size), before) << "registration never writes the file";
   for (int i = 0; i < 4; ++i) EXPECT_EQ(set.FloorSweep(Vec4{400, 50, 400, 1}, Vec4{400, -50, 400, 1}, i).hit, 1) << i;
   EXPECT_TRUE(set.ForgetAll());
@@ -342,6 +428,9 @@
   auto f32 = [](Bytes& b, std::size_t at, float v) { std::memcpy(&b[at], &v, 4); };
   std::uint32_t firstList;
   std::memcpy(&firstList, &good[64], 4);
+  CollisionMeshHeader header;
+  std::memcpy(&header, good.data(), sizeof header);
+  const std::size_t lastEntry = 64 + 4 * (std::size_t{header.cellsX} * header.cellsZ - 1);
   struct Case {
     const char* what;
     std::function<void(Bytes&)> edit;
@@ -356,14 +445,71 @@
       {"zero reciprocal", [&](Bytes& b) { f32(b, 32, 0.0f); }},
       {"NaN origin", [&](Bytes& b) { f32(b, 16, std::numeric_limits<float>::quiet_NaN()); }},
       {"truncated triangles", [](Bytes& b) { b.resize(b.size() - 40); }},
+      {"zero reciprocal along z", [&](Bytes& b) { f32(b, 36, 0.0f); }},
+      {"NaN origin along z", [&](Bytes& b) { f32(b, 20, std::numeric_limits<float>::quiet_NaN()); }},
+      {"last cell's list outside", [&](Bytes& b) { u32(b, lastEntry, 0xfffffff0u); }},
   };
   for (const Case& c : cases) {
     Bytes bad = good;
     c.edit(bad);
     Image img(bad);
+    EXPECT_FALSE(CheckCollisionMesh(img.data(), img.size, "checked mesh")) << c.what;
     EXPECT_EQ(set.Register(img.data(), img.size, "bad mesh"), -1) << c.what;
+    EXPECT_TRUE(TakeReport("bad mesh")) << c.what;
   }
   EXPECT_EQ(set.Count(), 0);
 }
 
+TEST_F(CollisionMeshTest, RefusesFilesCutShortAtAnyWord) {
+  const Bytes good = tools::WriteCollisionMesh(Room());
+  // 40 bytes short the file already ends inside a triangle.
+  for (std::size_t size = 4; size <= good.size() - 40; size += 4) {
+    Image img(Bytes(good.data(), good.data() + size));
+    EXPECT_FALSE(CheckCollisionMesh(img.data(), img.size, "checked mesh")) << size;
+    EXPECT_EQ(set.Register(img.data(), img.size, "short mesh"), -1) << size;
+    EXPECT_TRUE(TakeReport("short mesh")) << size;
+  }
+  EXPECT_EQ(set.Count(), 0);
+}
+
+TEST_F(CollisionMeshTest, RefusalLeavesTheRegisteredMeshesAlone) {
+  const Bytes good = tools::WriteCollisionMesh(Room());
+  Image img(good);
+  ASSERT_EQ(set.Register(img.data(), img.size), 0);
+  Mat44 world;
+  MakeTranslationMatrix(world, 0, 200, 0);
+  set.SetTransform(0, world);
+  // Refused more often than the set has places: none of them is used up.
+  Image bad(Bytes(good.data(), good.data() + 40));
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(set.Register(bad.data(), bad.size, "bad mesh"), -1) << i;
+  EXPECT_EQ(set.Count(), 1);
+  ASSERT_EQ(set.Register(img.data(), img.size), 1);
+  // The first mesh is still where it was moved, the second at its own place.
+  const CollisionResult r = set.FloorSweep(Vec4{400, 250, 400, 1}, Vec4{400, 100, 400, 1}, 0);
+  ASSERT_EQ(r.hit, 1);
+  EXPECT_NEAR(r.point.y, 200.0f, 1e-3f);
+  EXPECT_EQ(set.FloorSweep(Vec4{400, 50, 400, 1}, Vec4{400, -50, 400, 1}, 0).hit, 0);
+  EXPECT_EQ(set.FloorSweep(Vec4{400, 50, 400, 1}, Vec4{400, -50, 400, 1}, 1).hit, 1);
+}
+
+TEST_F(CollisionMeshTest, FollowsTheOffsetToAMovedCellTable) {
+  // The cell table moved to the end and its old place overwritten.
+  Bytes moved = tools::WriteCollisionMesh(Room());
+  PadTo(moved, 4);
+  CollisionMeshHeader header;
+  std::memcpy(&header, moved.data(), sizeof header);
+  const std::size_t tableSize = 4 * std::size_t{header.cellsX} * header.cellsZ;
+  const Bytes table(moved.data() + 64, moved.data() + 64 + tableSize);
+  std::fill_n(moved.begin() + 64, tableSize, std::uint8_t{0xff});
+  PokeU32(moved, 40, static_cast<std::uint32_t>(moved.size()));
+  PutBytes(moved, table.data(), table.size());
+  Image img(moved);
+  EXPECT_TRUE(CheckCollisionMesh(img.data(), img.size, "moved mesh"));
+  const int mesh = set.Register(img.data(), img.size, "moved mesh");
+  ASSERT_EQ(mesh, 0);
+  const CollisionResult r = set.FloorSweep(Vec4{400, 50, 400, 1}, Vec4{400, -50, 400, 1}, mesh);
+  ASSERT_EQ(r.hit, 1);
+  EXPECT_NEAR(r.point.y, 0.0f, 1e-4f);
+}
+
 }  // namespace
